Several public parts of the core library have no check in its unit tests. Escaping text for a chosen Python quote is untested. So are a colour's red, green and blue channels, its defaults and its inequality, and so is asking whether an error code is registered. The unit table and the date format are only partly covered: converting a value to the internal unit and back is unchecked, and so is the result of clearing the application's date format. Please add cases for these, so that a regression shows up here and not in the code that relies on them. Keep all existing checks.

The core headers promise more than these tests hold them to. The header declares escapePythonString next to quotePythonString, Color has accessors for red, green and blue, ErrorMessageContainer has hasError, and Format has getFormat beside getDisplayFormat. The checks at the places I am about to extend use none of these. A mistake in one of them would surface first in whatever code depends on it, where it is much harder to trace. So the need is for more cases, and the library itself stays as it is.

The quoting rows run a text through quotePythonString, which picks the delimiter itself. escapePythonString is different because the caller names the delimiter and gets only the inside of the literal. That choice is the whole point of its second parameter, so a table that varies both the text and the quote fits best. I want a second parameterised suite in the style of the existing one, because adding a delimiter column to the QuoteCase rows would give quotePythonString a value it has no use for.

The useful inputs are texts that contain one kind of quote, each tried with both delimiters. For "it's" with a single quote as delimiter, the expected result is it\'s, because an unescaped quote would end the literal early. With a double quote as delimiter the text should come back unchanged. The text say "hi" is the mirror image: it stays as it is inside single quotes and gets two backslashes inside double quotes. If an implementation ignored the parameter and always escaped for a single quote, two of these four rows would fail.

The rows where the other kind of quote stays bare go slightly beyond the wording of the header, which only asks that the result read back as the text. They follow from the repr rule that the header states for quotePythonString, and that function probably builds its result from the same escaping. A backslash and the control characters \n and \t must be escaped whatever the delimiter is. I therefore give each of those inputs one row with a double quote as delimiter.

The quote parameter also has a default, the single quote. A table that always passes a delimiter never exercises it, so the default needs its own small test, again with "it's" and it\'s as the expected result. That test gets a suite name of its own, because a plain TEST does not use the parameterised fixture that the TEST_P suite is named after. PythonString is a clear enough name for it.

For Color, the text form packs all four channels into a string such as "#12abff80", but that says little about the accessors. If red() and blue() were swapped, and toString and fromString were written against the members, a comparison of texts would still succeed. Reading the channels of Color(0x12, 0xab, 0xff, 0x80) one by one closes that gap. The four values are all different, so a mix-up between any two channels makes a check fail.

The same new Color test can state the defaults. The header initialises red, green and blue to 0 and alpha to 255, so a default colour equals Color(0, 0, 0, 255), and Color(1, 2, 3) has alpha 255. Transparency means alpha 0 exactly, so alpha 1 is the nearest value that must not count as transparent. For inequality I compare the sample colour with four others, each of which differs in just one channel. A comparison that forgot a channel would then treat one of those pairs as equal.

In the unit table the loop already visits each id of a kind, finds its unit and checks that getID returns the same id. That is the right place for the further properties, since it covers the whole table without naming ids that I would have to guess. A unit found under a kind should report that kind, only lengths should be linear, and digitDifferenceToInternal should agree with getDigitDifference. Each message carries the id, so a failing entry can be identified at once.

The conversion check in the same loop takes 12.5 to the internal unit and back. The header multiplies by the factor in one direction and divides by it in the other, so a factor of 1000 gives 12500 and then 12.5 again. For factors that binary floating point cannot represent exactly, the last bit may differ. EXPECT_DOUBLE_EQ allows four units in the last place, which is enough for one multiplication and one division, whereas an exact comparison could fail for no good reason.

For the error registry, the present last check asks for the message of "TestErr-9999" and expects an empty text. It would still pass if that lookup silently created an entry for the code. hasError is the direct question, so I ask it for both registered codes and for the unknown one. I put these checks after the message lookup and read getCodes afresh there, because the list fetched earlier could not show a code added by the lookup. No new code has to be registered for any of this.

The date part has a similar weakness. The test sets "yyyy-MM-dd", sees it in getDisplayFormat, and then sets an empty format for the sake of later tests, but nothing confirms that the last call works. If it did nothing, this test would still pass and the format would stay in place for the rest of the process. With the new checks, getFormat returns "yyyy-MM-dd" while the format is set and an empty text after clearing, and getDisplayFormat is "dd.MM.yyyy" again, as it was before the format was set.

I leave out some things whose results the headers do not settle, such as the exact text of ProgError::what() or the effect of Translator::setLanguage on an installed catalogue. Expecting a value there would mean guessing. The opening comment lists what the tests cover, so it has to mention escaping, the colour's channels and the date format as set. No new include is needed, since the checks rely on headers that the tests must already include for the functions they call today.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the core library: quoting strings the way Python's repr does, the colour's text
- * form and its QVariant registration, the unit table, the error-message registry, translation
- * catalogues with the date display format, and the ProgError assertion and report path. Every test
+ * Unit tests for the core library: quoting strings the way Python's repr does and escaping them for
+ * a chosen delimiter, the colour's channels, text form and QVariant registration, the unit table,
+ * the error-message registry, translation catalogues together with the date format as set and as
+ * displayed, and the ProgError assertion and report path. Every test
  * works on static or global facilities, so what one test registers or installs (error codes, the
  * German catalogue) stays in place for the rest of the test process. The Translate test puts back
  * the default locale and the date format so that later tests see the defaults.
@@ -51,6 +52,38 @@
                                            QuoteCase{"line\nnext\ttab", "'line\\nnext\\ttab'"},
                                            QuoteCase{"\x01", "'\\x01'"}, QuoteCase{"Grüße", "'Grüße'"}));
 
+// One row of the escaping table: the input, the quote that delimits the literal, and the exact
+// expected inside of the literal, without its delimiters.
+struct EscapeCase
+{
+  const char* text;
+  char quote;
+  const char* escaped;
+};
+
+class EscapePythonString : public ::testing::TestWithParam<EscapeCase>
+{};
+
+TEST_P(EscapePythonString, EscapesForTheGivenDelimiter)
+{
+  EXPECT_EQ(escapePythonString(QString::fromUtf8(GetParam().text), QLatin1Char(GetParam().quote)),
+            QString::fromUtf8(GetParam().escaped));
+}
+
+// Only the quote that delimits the literal is escaped; the other kind stays as it is. Backslashes
+// and control characters are escaped inside double quotes too.
+INSTANTIATE_TEST_SUITE_P(Texts, EscapePythonString,
+                         ::testing::Values(EscapeCase{"it's", '\'', "it\\'s"}, EscapeCase{"it's", '"', "it's"},
+                                           EscapeCase{"say \"hi\"", '\'', "say \"hi\""},
+                                           EscapeCase{"say \"hi\"", '"', "say \\\"hi\\\""},
+                                           EscapeCase{"a\\b", '"', "a\\\\b"},
+                                           EscapeCase{"line\nnext\ttab", '"', "line\\nnext\\ttab"}));
+
+TEST(PythonString, EscapesForASingleQuoteByDefault)
+{
+  EXPECT_EQ(escapePythonString(QStringLiteral("it's")), QStringLiteral("it\\'s"));
+}
+
 // The text form is '#' followed by two lowercase hex digits each for red, green, blue and alpha,
 // so (0x12, 0xab, 0xff, 0x80) gives "#12abff80".
 TEST(Color, TextFormRoundTripsAndRejectsGarbage)
@@ -70,6 +103,27 @@
   for (const char* bad : {"", "000000", "#12345", "#gg0000", "#1234567"})
     EXPECT_FALSE(Color::fromString(QString::fromLatin1(bad), parsed)) << bad;
   EXPECT_EQ(parsed, before);
+}
+
+TEST(Color, KeepsChannelsApartAndDefaultsToOpaqueBlack)
+{
+  // Four different values, so that a mix-up of two channels shows.
+  const Color color(0x12, 0xab, 0xff, 0x80);
+  EXPECT_EQ(color.red(), 0x12);
+  EXPECT_EQ(color.green(), 0xab);
+  EXPECT_EQ(color.blue(), 0xff);
+  EXPECT_EQ(color.alpha(), 0x80);
+
+  EXPECT_EQ(Color(), Color(0, 0, 0, 255));
+  EXPECT_EQ(Color(1, 2, 3).alpha(), 255);
+  // Only alpha 0 is transparent, not merely a low alpha.
+  EXPECT_FALSE(Color(1, 2, 3, 1).isTransparent());
+
+  // A difference in any single channel makes two colours unequal.
+  EXPECT_NE(color, Color(0x13, 0xab, 0xff, 0x80));
+  EXPECT_NE(color, Color(0x12, 0xac, 0xff, 0x80));
+  EXPECT_NE(color, Color(0x12, 0xab, 0xfe, 0x80));
+  EXPECT_NE(color, Color(0x12, 0xab, 0xff, 0x81));
 }
 
 TEST(Color, TravelsInAVariantUnderItsName)
@@ -97,6 +151,12 @@
       const Unit* unit = Unit::getUnit(id);
       ASSERT_NE(unit, nullptr);
       EXPECT_EQ(Unit::getID(*unit), id);
+      EXPECT_EQ(unit->getKind(), kind) << qPrintable(id);
+      // Lengths are linear; angles and times are not.
+      EXPECT_EQ(unit->isLinear(), kind == uLength) << qPrintable(id);
+      EXPECT_EQ(unit->digitDifferenceToInternal(), unit->getDigitDifference()) << qPrintable(id);
+      // Converting to the internal unit and back gives the value again, up to rounding.
+      EXPECT_DOUBLE_EQ(unit->fromInternal(unit->toInternal(12.5)), 12.5) << qPrintable(id);
       // The digit difference is the decimal order of the factor to the internal unit.
       EXPECT_LE(std::abs(unit->getDigitDifference() - std::log10(unit->getFactor())), 1.0) << qPrintable(id);
     }
@@ -122,6 +182,11 @@
   EXPECT_EQ(codes.count(QStringLiteral("TestErr-0001")), 1);
   EXPECT_EQ(ErrorMessageContainer::getMessage(QStringLiteral("TestErr-0001")), QStringLiteral("again"));
   EXPECT_TRUE(ErrorMessageContainer::getMessage(QStringLiteral("TestErr-9999")).isEmpty());
+  EXPECT_TRUE(ErrorMessageContainer::hasError(QStringLiteral("TestErr-0001")));
+  EXPECT_TRUE(ErrorMessageContainer::hasError(QStringLiteral("TestErr-0002")));
+  // Asking for the message of an unknown code, as above, does not register that code.
+  EXPECT_FALSE(ErrorMessageContainer::hasError(QStringLiteral("TestErr-9999")));
+  EXPECT_FALSE(ErrorMessageContainer::getCodes().contains(QStringLiteral("TestErr-9999")));
 }
 
 TEST(Translate, UsesTheInstalledCatalogueAndFallsBackToEnglish)
@@ -144,8 +209,11 @@
   EXPECT_EQ(Parse::Date::Format::getDisplayFormat(), QStringLiteral("dd.MM.yyyy"));
   Parse::Date::Format::setFormat(QStringLiteral("yyyy-MM-dd"));
   EXPECT_EQ(Parse::Date::Format::getDisplayFormat(), QStringLiteral("yyyy-MM-dd"));
+  EXPECT_EQ(Parse::Date::Format::getFormat(), QStringLiteral("yyyy-MM-dd"));
   // An empty format puts back the locale-derived display format for later tests.
   Parse::Date::Format::setFormat(QString());
+  EXPECT_TRUE(Parse::Date::Format::getFormat().isEmpty());
+  EXPECT_EQ(Parse::Date::Format::getDisplayFormat(), QStringLiteral("dd.MM.yyyy"));
 }
 
 TEST(ProgError, AssertionReportsFunctionFileLineAndExpression)
